CommonTypeDateManager measures an import range by absolute distances, so it does not notice when the range ends before it starts. If both ends fall on the same day, a daily variable can still get a slot and be imported for a range that covers no time. For ranges reversed across days, NumberOfSlots reports slots that the walk does not visit. A range that ends before it starts should have no slots, and Init should still return True. A final day that has not begun by the range end should not be counted either. Other ranges should keep their slots, windows and stamps.

Init aligns both ends of the import range to the variable's slots and takes the minutes between the two aligned instants. It divides those minutes by slotLength_ and stores the result as numberOfSlots_. Daily variables then get a correction: one more slot in front when gInterfaceType() is 1, otherwise possibly one more at the end. The weak point is that both minute counts go through std::llabs. The helper minutesBetween already returns a signed result, and Init discards the sign, which is exactly the information that says whether the range runs forwards.

For many reversed ranges this does no visible harm, because Eof has a second test that ends the walk at the first window ending after rangeEnd_. That test does not cover every case, though. A window that closes early in the day can end before a range end that is itself earlier than the range start.

Take a daily variable whose interface type is not 1, with offsets 0 and 480, and a range from 5 March 10:00 to 5 March 09:00, without the time zone alignment. Both ends align to midnight of 5 March, so the span is 0 and gives no slot. The distance from the aligned end to the range end is 540 minutes, both offsets are below it, and numberOfSlots_ becomes 1. The window closes at 08:00, which is not after 09:00, so Eof lets the walk process it. With the new lines the range is recognised as reversed and numberOfSlots_ stays 0.

Now move the range end back to 4 March 09:00. The absolute span is 1440 minutes, which gives one slot, and the closing check adds another, so NumberOfSlots answers 2. The first window closes on 5 March at 08:00, after the range end, so Eof is true at once. The same kind of input therefore yields a value in one case and none in the other, while the count is wrong in both. The new lines answer 0 in both.

Interface type 1 has the same hole by another route. That branch moves base_ back a day and adds a slot without looking at the range end at all. With offsets 480 and 1920, the range from 10:00 to 09:00 on 5 March produces the slot of 4 March, whose window ends on 5 March at 08:00 and is processed. Removing std::llabs alone would not help here, because the aligned span is 0 either way. This is why I need an explicit check on the range itself and not only signed arithmetic.

I make that check on the original ends, not on the aligned ones. Two instants in the same slot align to the same start, so the aligned values cannot tell 10:00 to 09:00 from 09:00 to 10:00. I compare through OleDate::toMs, as Eof does, so that a difference in the last place of a double does not count as a reversal. An empty range, with equal ends, is not reversed and keeps the treatment it has today.

The second absolute distance deserves the same correction. AlignToSlotTZ moves a daily midnight back by the offset minutes, so a negative offset moves it forward, and the aligned end can then lie after the range end. Suppose the offset is -300, the variable's offsets are 0 and 60, and the range runs from 3 March 06:00 to 5 March 03:00. The aligned ends are 05:00 on 3 March and 05:00 on 5 March, which gives two slots. The closing distance is -120 minutes, but std::llabs turns it into 120, so the day starting on 5 March at 05:00 is counted as closed and the total becomes 3.

The walk does not visit that third slot, because its window ends at 06:00, after the range end. With the sign kept, 0 is not below -120 and the total is 2, which matches the walk. This is a visible change in NumberOfSlots for a range that runs forwards, so it belongs in the request. The visited slots stay the same as long as the stop offset is not negative. The offsets are minutes after the nominal start, so that probably always holds, but the setters of CommonTypeVarRec are worth checking for it.

For forward ranges, the main span needs no absolute value. Alignment keeps the order of two instants, and the time zone variant shifts both midnights by the same amount, so the aligned end is never before the aligned start. The rounding through Variant::roundHalfEven stays as it is, and so does the strict comparison of the two offsets with the closing distance.

I considered rejecting a reversed range by returning false or throwing. The class documents that Init returns True, and CommonImport tests that result, so a failure would turn an empty piece of work into an error path. A variable whose slots are too short is already handled by having no slots, and a reversed range fits the same convention. Swapping the two ends would be worse, since it would import a period that nobody asked for.

For the structure, I group the range's ends and their aligned forms in a small SlotRange in the anonymous namespace. The choice between AlignToSlot and AlignToSlotTZ is then written once instead of once per end, and the count and the closing test each become a short function with a single question to answer. No header has to change. base_ is still set before the early return, so the stamp functions keep a defined origin even when there is nothing to walk. With std::llabs gone, the cstdlib include has no further purpose.

Tests should pin the reversed range inside one day for both interface types, expecting Init to return true, Eof to be true at once and NumberOfSlots to be 0. A range reversed across days should give the same answers. The -300 example should expect a count of 2 and the two windows on 3 and 4 March. A range with equal ends and an ordinary forward range should guard the behaviour that has to stay.

@@ -7,12 +7,12 @@
 #include "CommonFiles/foundation/OleDate.h"
 #include "CommonFiles/foundation/VarTypeFunctions.h"
 
-#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Whole minutes from one instant to another, each taken at the minute it lies in.
+// Whole minutes from one instant to another, each taken at the minute it lies in; negative when
+// the second instant comes first.
 std::int64_t minutesBetween(double from, double to) {
     auto minuteOf = [](double d) {
         const std::int64_t ms = OleDate::toMs(d);
@@ -21,6 +21,42 @@
         return m;
     };
     return minuteOf(to) - minuteOf(from);
+}
+
+// An import range as one variable's slots see it: its two ends, and each end moved to the start
+// of the slot that holds it.
+struct SlotRange {
+    double start;
+    double end;
+    double alignedStart;
+    double alignedEnd;
+
+    // Asked of the ends themselves: two instants of one slot have the same aligned start.
+    bool runsBackwards() const { return OleDate::toMs(end) < OleDate::toMs(start); }
+};
+
+SlotRange alignRange(double start, double end, const QString& varType, bool indirect,
+                     double timeZoneOffset) {
+    auto align = [&](double instant) {
+        return indirect ? VarTypeFunctions::AlignToSlotTZ(instant, varType, timeZoneOffset)
+                        : VarTypeFunctions::AlignToSlot(instant, varType);
+    };
+    return {start, end, align(start), align(end)};
+}
+
+// The slots from the aligned start up to the aligned end, the slot at the aligned end left out.
+std::int32_t slotsBetweenEnds(const SlotRange& range, std::int32_t slotLength) {
+    const std::int64_t spanMinutes = minutesBetween(range.alignedStart, range.alignedEnd);
+    return static_cast<std::int32_t>(
+        Variant::roundHalfEven(static_cast<double>(spanMinutes) / slotLength));
+}
+
+// Whether the window of the range's last day has already closed by the range end. A time zone
+// offset can put the aligned end after the range end: the minutes are negative then, and the day
+// has not even begun.
+bool lastDayHasClosed(const SlotRange& range, std::int32_t startOffset, std::int32_t stopOffset) {
+    const std::int64_t endMinutes = minutesBetween(range.alignedEnd, range.end);
+    return startOffset < endMinutes && stopOffset < endMinutes;
 }
 
 } // namespace
@@ -53,17 +89,13 @@
         return true;
     }
 
-    const double alignedStart =
-        indirect ? VarTypeFunctions::AlignToSlotTZ(IntervalStart, varType, CollectorTimeZoneOffset)
-                 : VarTypeFunctions::AlignToSlot(IntervalStart, varType);
-    const double alignedEnd =
-        indirect ? VarTypeFunctions::AlignToSlotTZ(IntervalEnd, varType, CollectorTimeZoneOffset)
-                 : VarTypeFunctions::AlignToSlot(IntervalEnd, varType);
-
-    const std::int64_t spanMinutes = std::llabs(minutesBetween(alignedStart, alignedEnd));
-    numberOfSlots_ =
-        static_cast<std::int32_t>(Variant::roundHalfEven(static_cast<double>(spanMinutes) / slotLength_));
-    base_ = OleDate::normalize(alignedStart);
+    const SlotRange range =
+        alignRange(IntervalStart, IntervalEnd, varType, indirect, CollectorTimeZoneOffset);
+    base_ = OleDate::normalize(range.alignedStart);
+    // A range that ends before it starts covers no time: it keeps the count of 0, and the daily
+    // corrections below must not give it a slot.
+    if (range.runsBackwards()) return true;
+    numberOfSlots_ = slotsBetweenEnds(range, slotLength_);
 
     if (VarTypeFunctions::IsDaily(varType)) {
         if (variable_->gInterfaceType() == 1) {
@@ -71,10 +103,8 @@
             // is the first whose window reaches into the range.
             base_ = OleDate::addDays(base_, -1);
             ++numberOfSlots_;
-        } else {
-            // The range's last day counts when its window has already closed by the range end.
-            const std::int64_t endMinutes = std::llabs(minutesBetween(alignedEnd, IntervalEnd));
-            if (startOffset_ < endMinutes && stopOffset_ < endMinutes) ++numberOfSlots_;
+        } else if (lastDayHasClosed(range, startOffset_, stopOffset_)) {
+            ++numberOfSlots_;
         }
     }
     return true;
@@ -85,6 +115,7 @@
 }
 
 bool CommonTypeDateManager::Eof() const {
+    // Also the end, at once, of a range that was given no slots.
     if (slotIndex_ >= numberOfSlots_) return true;
     // Windows end in increasing order: the first that ends after the range end ends the walk, and
     // one that ends exactly at it is still processed.
